A still asked for at a time shortly before a later key frame can show the wrong picture. In clips whose frames are stored in a different order from the one they are shown in, the seek may land on a key frame that is shown after the asked time. That key frame is then returned, although earlier frames were on screen at that moment. The still should be the frame shown at the asked time whenever earlier frames can be read and decoded. If the video has nothing that early, the first frame after that time remains the answer. Stills at time zero stay as they are.

The search is meant to return the last frame that starts at or before `target`, and to fall back on a later frame only when no earlier one exists. `take` follows that rule for the frames it receives. The weakness is in where decoding begins, because `take` cannot choose a frame that was never decoded.

`readStill` calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` at `target` and relies on landing at a key frame at or before that position. "Before" is ambiguous when a stream has B-frames. A packet then has a decode time that can be smaller than its presentation time, and a demuxer's index is commonly ordered by decode time. I expect the MP4 reader to search that way at least in some cases, although this can depend on the FFmpeg version. The seek can therefore return a key frame that is decoded before `target` but shown after it.

The present `run` does more than miss this case: it takes it for a success. `decodeAlone` is true when the first video packet is a key frame with `packet_->pts >= target_`. A key frame shown after the target passes that test, is decoded on its own and becomes the kept frame. The result is a valid picture with no error, so a caller has no sign that it belongs to a later moment, possibly after a scene cut.

Take a stream in milliseconds at 25 frames per second, with `start` 0 and key frames shown at 0 and 1000 but decoded at -80 and 920. A still at 0.95 s gives `target` 950, and the frame on screen then is the one at 920. A seek by decode time lands on the second key frame, because 920 is not after 950. Its `pts` of 1000 is at least 950, so the present lines return the picture from 1000.

Removing the shortcut alone would not cure this. The normal retry seeks to the same `target`, lands on the same key frame and decodes forward from there. Unless that key frame has leading frames that decode, the first frame out is the one at 1000. `take` then keeps it because `haveKept_` is still false. The read position itself has to move to an earlier key frame.

One option is to subtract a fixed margin from every seek position. I do not want that, because the right margin depends on the reordering delay and the frame rate, and a guess is either too small for some clips or makes others decode an extra group of frames. The landed packet already holds the information I need. If its `pts` is greater than `target_`, the landing is late, and seeking to one unit before its `dts` asks for the preceding key frame. If `dts` is unknown, `pts` is a usable substitute.

`run` currently reports its result as a bool, where false with an empty error means that the caller should seek again. A late landing needs a different answer from a declined shortcut, since one asks for an earlier position and the other for the same position. A second meaning hidden in the error text would be fragile. I therefore give `FrameFinder` an `Outcome` with four values: `Found`, `Failed`, `NotAlone` and `LandedLate`. The texts for a failed search stay as they are.

The late check belongs on the first video packet, before anything is sent to the decoder, so a late landing costs only a short read. It also has to come before the `decodeAlone` test. That test can keep its `>=`: when earlier frames may exist, packets after the target have already been turned away, so only an exact match reaches the shortcut. When reading starts at the beginning, a later key frame remains acceptable.

For the same example, the new lines see 1000 > 950, report `LandedLate` with `landedAt()` equal to 920, and seek to 919. That lands on the key frame decoded at -80 and shown at 0, which is not late. The decoder then yields 0, 40 and so on up to 920, and the frame at 960 ends the search with 920 kept. A still at 1.0 s has `target` 1000, which equals the second key frame's `pts`, so it still takes the shortcut and returns the same picture as before.

One step back is normally enough, but key frames can be closer together than the reordering delay, so `readStill` loops. The loop must end. Each late landing has to be earlier than `lastLanded`; if it is not, or if the earlier seek fails, nothing more can be gained by going back. The loop then sets `fromStart`, seeks to the last position that worked and accepts what it finds. That preserves the fallback for a video whose first frame comes after the requested time.

After any request to seek again, I turn `alone` off. A step back is expected to reach a key frame before the target, where the shortcut would be declined and cost another seek. At the beginning of the file, normal decoding also lets frames that are stored after the key frame but shown before it be considered. The decoder is flushed before each new seek, as the present retry does, and a fresh finder is built because `haveKept_` and `shortcut_` are not reset.

At time zero `fromStart` is true from the outset, so no late landing is reported and the first attempt reads without seeking. This matters because gallery pictures are requested at 0.0, and that path should do no extra work. The other stills pay for one more seek and the decoding of an earlier group only when the landing was late. All of it stays on the same `format`, whose interrupt callback is probably the one that `probe` sets for its time limit.

Several comments become untrue and need correcting. The one in `take` explains a later kept frame by a seek that lands past the target. From now on, the usual reasons are that the video has no frame that early or that the earlier frames did not decode. The comment on `frame()` speaks of `run` returning true, and the summary at the top describes a single retry.

A test should use a clip with B-frames and a second key frame, with frames that can be told apart by colour. It should request times just before, exactly at and just after that key frame, and expect the frame on screen at each. A second case should use a clip whose first frame starts after the requested time and expect that first frame with no error. Since seeking differs between FFmpeg versions, the first case may already pass on some of them, so it should check the picture and not the number of seeks.

@@ -4,7 +4,8 @@
  * opens the file under a 20-second deadline polled through FFmpeg's interrupt callback, finds the
  * video track and passes the open context to readStill. readStill opens a single-threaded decoder,
  * seeks and lets FrameFinder decode to the target, first trying the key-frame shortcut and
- * otherwise flushing, seeking again and searching normally; toImage then scales and rotates the
+ * otherwise flushing, seeking again and searching normally. When a seek lands on a packet shown
+ * after the target, it goes back to earlier key frames first. toImage then scales and rotates the
  * kept frame.
  */
 #include "MediaProbe.h"
@@ -191,12 +192,22 @@
         : format_(format), decoder_(decoder), streamIndex_(streamIndex), target_(target), packet_(av_packet_alloc()),
           frame_(av_frame_alloc()), kept_(av_frame_alloc()) {}
 
-    // `alone`: the first packet is a key frame at or after the target, so it is decoded on its own
-    // without waiting for the frames that follow it (the common first-frame case).
-    bool run(bool alone, QString* error) {
+    // How a search ended. After the last two the caller seeks and runs a fresh finder.
+    enum class Outcome {
+        Found,      // frame() is the answer
+        Failed,     // the error text says why
+        NotAlone,   // the shortcut did not apply or gave no frame: seek to the same place, search normally
+        LandedLate, // the first packet is shown after the target: seek to before landedAt()
+    };
+
+    // `alone`: if the first packet is a key frame that answers the request by itself, it is decoded
+    // on its own without waiting for the frames that follow it (the common first-frame case).
+    // `fromStart`: nothing earlier can be read, so a first packet shown after the target is
+    // accepted instead of being reported as LandedLate.
+    Outcome run(bool alone, bool fromStart, QString* error) {
         if (!packet_ || !frame_ || !kept_) {
             *error = "out of memory";
-            return false;
+            return Outcome::Failed;
         }
         int lastError = 0;
         bool draining = false;
@@ -247,16 +258,24 @@
                 draining = true;
                 continue;
             }
+            // A seek may go by decode time, and with reordered frames a key frame decoded before
+            // the target can be shown after it. The frame on screen at the target then belongs to
+            // an earlier key frame, so nothing is decoded from here.
+            if (first && !fromStart && packet_->pts != AV_NOPTS_VALUE && packet_->pts > target_) {
+                landedAt_ = packet_->dts != AV_NOPTS_VALUE ? packet_->dts : packet_->pts;
+                av_packet_unref(packet_.get());
+                return Outcome::LandedLate;
+            }
             // The shortcut applies only to the first video packet, and only when it is a key frame
             // whose time is known and not before the target: such a frame is the answer by itself.
+            // One after the target gets here only when nothing earlier can be read.
             const bool decodeAlone = alone && first && (packet_->flags & AV_PKT_FLAG_KEY) &&
                                      packet_->pts != AV_NOPTS_VALUE && packet_->pts >= target_;
-            // Returning false with an empty error is the signal to readStill that the shortcut did
-            // not apply; the packet has been consumed, so the caller must seek again.
+            // The packet has been consumed, so the caller must seek again before it searches
+            // without the shortcut.
             if (alone && first && !decodeAlone) {
                 av_packet_unref(packet_.get());
-                *error = QString();
-                return false; // the caller starts again without the shortcut
+                return Outcome::NotAlone;
             }
             first = false;
             // Remembered so that finish can tell a failed shortcut, which the caller retries, from
@@ -275,8 +294,12 @@
         }
     }
 
-    // Valid only after run returned true; owned by the finder, so it lives as long as the finder.
+    // Valid only after run returned Found; owned by the finder, so it lives as long as the finder.
     const AVFrame* frame() const { return kept_.get(); }
+
+    // Valid only after run returned LandedLate: the decode time of the packet the seek landed on,
+    // or its presentation time when the decode time is unknown.
+    int64_t landedAt() const { return landedAt_; }
 
 private:
     // True when the search is over.
@@ -292,8 +315,9 @@
             keep();
             return pts == AV_NOPTS_VALUE || pts == target_;
         }
-        // The first frame after the target is kept only if nothing earlier was, as when a seek
-        // lands past the target; otherwise it is dropped and the earlier kept frame stands.
+        // The first frame after the target is kept only if nothing earlier was, as when the video
+        // has no frame that early or the earlier ones did not decode; otherwise it is dropped and
+        // the earlier kept frame stands.
         if (!haveKept_)
             keep();
         else
@@ -311,15 +335,13 @@
 
     // A kept frame is success even when errors happened on the way; lastError is reported only
     // when nothing was kept.
-    bool finish(int lastError, QString* error) {
+    Outcome finish(int lastError, QString* error) {
         if (haveKept_)
-            return true;
-        if (shortcut_) {
-            error->clear(); // the key frame did not decode on its own: the caller reads normally
-            return false;
-        }
+            return Outcome::Found;
+        if (shortcut_)
+            return Outcome::NotAlone; // the key frame did not decode on its own: the caller reads normally
         *error = lastError ? "no frame could be decoded: " + avError(lastError) : QStringLiteral("no frame found");
-        return false;
+        return Outcome::Failed;
     }
 
     AVFormatContext* format_;
@@ -331,6 +353,7 @@
     FramePtr kept_;
     bool haveKept_ = false;
     bool shortcut_ = false;
+    int64_t landedAt_ = AV_NOPTS_VALUE;
 };
 
 // Fills result.still, or result.error on every failure; result.rotation and result.duration must
@@ -385,33 +408,49 @@
     // The time in seconds is turned into stream units from the stream's start: with time base
     // 1/90000, start 0 and 1.5 s, the target is 135000.
     const int64_t target = start + int64_t(std::llround(at / av_q2d(stream->time_base)));
-    // AVSEEK_FLAG_BACKWARD lands on a key frame at or before the position, so decoding forward can
-    // reach the target. At 0 the first attempt reads from where opening left off; only the retry
-    // seeks back to the start.
-    auto seek = [&] {
-        if (at > 0)
-            av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD); // a failed seek reads from the start
-        else
-            av_seek_frame(format, streamIndex, start, AVSEEK_FLAG_BACKWARD);
+    // AVSEEK_FLAG_BACKWARD lands on a key frame at or before the position, but possibly by decode
+    // time, so the frame may still be shown after the target; the loop below then goes further back.
+    auto seekTo = [&](int64_t position) {
+        return av_seek_frame(format, streamIndex, position, AVSEEK_FLAG_BACKWARD) >= 0;
     };
-    if (at > 0)
-        seek();
+    // At 0 the first attempt reads from where opening left off; only the retry seeks back to the
+    // start.
+    bool fromStart = at <= 0;
+    bool alone = true;
+    int64_t position = fromStart ? start : target;
+    if (!fromStart)
+        seekTo(position); // a failed seek reads from the start
 
     QString error;
-    auto finder = std::make_unique<FrameFinder>(format, decoder.get(), streamIndex, target);
-    bool found = finder->run(true, &error);
-    // An empty error with false means the shortcut was declined or its frame did not decode: the
-    // decoder is flushed of the first attempt's state, the file sought again, and a fresh finder
-    // searches normally, since a finder's kept frame and flags are not reset.
-    if (!found && error.isEmpty()) {
+    std::unique_ptr<FrameFinder> finder;
+    std::optional<int64_t> lastLanded;
+    for (;;) {
+        // A fresh finder each time, since a finder's kept frame and flags are not reset.
+        finder = std::make_unique<FrameFinder>(format, decoder.get(), streamIndex, target);
+        const FrameFinder::Outcome outcome = finder->run(alone, fromStart, &error);
+        if (outcome == FrameFinder::Outcome::Found)
+            break;
+        if (outcome == FrameFinder::Outcome::Failed) {
+            result.error = QStringLiteral("no frame at %1 s: %2").arg(at).arg(error);
+            return;
+        }
+        // The decoder is flushed of the last attempt's state, and the next one searches normally.
         avcodec_flush_buffers(decoder.get());
-        seek();
-        finder = std::make_unique<FrameFinder>(format, decoder.get(), streamIndex, target);
-        found = finder->run(false, &error);
-    }
-    if (!found) {
-        result.error = QStringLiteral("no frame at %1 s: %2").arg(at).arg(error);
-        return;
+        alone = false;
+        if (outcome == FrameFinder::Outcome::LandedLate) {
+            // One unit before the landed packet asks for the key frame that precedes it. Each
+            // landing must be earlier than the last, so the loop ends.
+            const int64_t landed = finder->landedAt();
+            const bool movedBack = !lastLanded || landed < *lastLanded;
+            if (movedBack && seekTo(landed - 1)) {
+                position = landed - 1;
+                lastLanded = landed;
+                continue;
+            }
+            // Nothing earlier can be reached: the first frame after the target is the answer.
+            fromStart = true;
+        }
+        seekTo(position);
     }
     const AVFrame* frame = finder->frame();
     // The frame's own sample aspect can differ from the stream's, so the display size is worked
